PerspectiveMatrix gives a matrix with NaN depth entries when zFar is infinity, so nothing can be drawn with it. An infinite far distance should produce a usable projection with no far clipping, as skies and open landscapes need. Matrices for finite distances must not change.

PerspectiveMatrix computes deltaZ as zFar - zNear and divides both depth entries by it. When zFar is infinity, deltaZ is infinity too, so the entry at (2, 2) and the entry at (2, 3) each become infinity over infinity, up to sign, and that is NaN. The x and y entries do not depend on zFar and stay correct, yet any clip z computed from this matrix is NaN. The wrapper in the matrices code passes zNear and zFar straight to PerspectiveMatrix and multiplies the result into the selected matrix, so the NaNs also end up on the stack.

Both quotients have a finite limit as zFar grows: -(zFar + zNear) / deltaZ tends to -1, and -2 * zNear * zFar / deltaZ tends to -2 * zNear. I write those limits directly when std::isinf(zFar) holds. Dividing numerator and denominator by zFar would cover both cases without a branch, but it changes the rounding for ordinary inputs, and these matrices are meant to follow the order of operations of Mesa. The finite case therefore keeps its present expressions. A caller can pass a huge finite zFar today, but then has to guess a value large enough for the scene. The two depth entries belong together, so I put them in one small helper beside the other file-local ones, and the comment about the near and far mapping moves with them.

With zNear 1 and zFar infinity, the present code stores NaN in both entries, while the new code stores -1 and -2. An eye-space z of -1 then gives clip z -1 and w 1, so the near plane still lands on -1. An eye-space z of -1000 gives 998 over 1000, which is 0.998, and more distant points approach +1 without passing it. With zNear 1 and zFar 3, the entries are -2 and -3 both before and after.

A test should pin the two entries for an infinite zFar, check that a point on the near plane maps to -1 and that a very distant point does not exceed +1, and compare a finite case with its present values. <cmath> is already included for the trigonometry, and the signature stays the same, so callers need no change.

@@ -43,6 +43,20 @@
     At(r, first, second) = -sign * s;
     At(r, second, first) = sign * s;
     return true;
+}
+
+// The two depth entries of a perspective factor, (2, 2) and (2, 3). Together they map an eye-space
+// z of -zNear to -1 and -zFar to +1 after the divide by w.
+void SetPerspectiveDepth(Matrix &m, double zNear, double zFar) {
+    if (std::isinf(zFar)) {
+        // The limits of the quotients below, which would be NaN here: depth nears +1 with distance.
+        At(m, 2, 2) = -1.0f;
+        At(m, 2, 3) = static_cast<float>(-2 * zNear);
+        return;
+    }
+    double deltaZ = zFar - zNear;
+    At(m, 2, 2) = static_cast<float>(-(zFar + zNear) / deltaZ);
+    At(m, 2, 3) = static_cast<float>(-2 * zNear * zFar / deltaZ);
 }
 
 } // namespace
@@ -102,17 +116,13 @@
 Matrix PerspectiveMatrix(double fovy, double aspect, double zNear, double zFar) {
     // Half the vertical field of view in radians: fovy 90 gives pi / 4, whose cotangent is 1.
     double radians = fovy / 2 * PI / 180;
-    double deltaZ = zFar - zNear;
     double cotangent = std::cos(radians) / std::sin(radians);
     Matrix m = IdentityMatrix();
     At(m, 0, 0) = static_cast<float>(cotangent / aspect);
     At(m, 1, 1) = static_cast<float>(cotangent);
-    // Together with the entry two lines below, this maps an eye-space z of -zNear to -1 and -zFar
-    // to +1 after the divide by w.
-    At(m, 2, 2) = static_cast<float>(-(zFar + zNear) / deltaZ);
+    SetPerspectiveDepth(m, zNear, zFar);
     // Row 3 becomes (0, 0, -1, 0), so clip w is the negated eye z.
     At(m, 3, 2) = -1.0f;
-    At(m, 2, 3) = static_cast<float>(-2 * zNear * zFar / deltaZ);
     At(m, 3, 3) = 0.0f;
     return m;
 }
